The row-bytes benchmark spells out the same work more than once. The loop that copies the picture records stands both in the measured record part and in the `--listing` branch, and each of the four table cells repeats its own create, align and place sequence. A change to one place can miss the other, and then the two modes no longer prepare the same records. State each of these steps once. The texts, alignments, record data, order of calls and printed figures must stay as they are, because the benchmark exists to compare those figures.

The benchmark copies the records in two places. In the measured part labelled "record (QUrlInfo, as the search makes it)", a loop appends `new QUrlInfo(*record)` to `copies` for each record. In `main`, the `else` branch taken for `--listing` holds the same loop, word for word. Nothing ties the two together, so a later change to how a record is copied, such as constructing it another way, has to be made twice. If one place is missed, the `--listing` run prepares different records from the normal run, and no compiler message points that out.

The table part has the same weakness on a smaller scale. Each of columns 0, 2, 3 and 4 gets a `QTableWidgetItem`, a `setTextAlignment` call and a `setItem` call, with a local variable that mostly exists only to link those calls. What really differs between the cells is the column, the text and the alignment, plus the record pointer that the name item carries under `Qt::UserRole + 1`. Those differences are hard to pick out among the repeated calls.

I want two small functions in the anonymous namespace. `appendCopies` takes the records and the list to fill, and runs the loop. `placeItem` takes the table, row, column, item and alignment, sets the alignment and then places the item. I prefer `appendCopies` to fill an existing list instead of returning a new one, because both places already append to a list called `copies`. Returning a list would mean assigning it inside the measured lambda, which alters how the measured code treats that list for no benefit.

For the cells, I considered a function that takes the text and creates the item itself. The name item gets in the way: it needs `setData` before it goes into the table. Such a function would have to return an item that is already placed, and setting the record on it afterwards would make the table announce a change for every row. Passing the finished item in avoids that. The name cell keeps its order exactly: create, `setData`, `setTextAlignment`, `setItem`. The other three cells simply create their item in the call.

The order matters because this code is what gets measured, so I check the allocations too. The same objects are made, with the same contents, in the same sequence. One detail does shift: the temporary `QString` from `QString::number(i + 1)` now lives until `placeItem` returns, where it used to end with the item's declaration. `QString` is implicitly shared, so the item and the temporary hold the same buffer, and the longer life costs no second allocation. The new functions themselves allocate nothing beyond what the inline calls do.

Take the first row, where `i` is 0. Today column 0 receives an item with the text "1" and `Qt::AlignRight`, and column 4 receives " 300.6KB" with `Qt::AlignRight | Qt::AlignVCenter`. Afterwards `placeItem` receives those same texts and alignments for the same cells. With three records, either mode appends three new `QUrlInfo` objects to `copies` in record order today, and `appendCopies` does the same. With no records, the loop runs zero times in both versions and `copies` is left as it was.

The alignment parameter is a `Qt::Alignment`, so a single flag such as `Qt::AlignCenter` and the combined value for the size cell both fit it without a cast. It also converts implicitly when handed on to `setTextAlignment`, just as the combined expression does now. `appendCopies` takes the records by const reference, which suits both the const list in the measured part and the local list in `main`. No new include is needed, since the types involved are already used here.

Nothing else has to follow: the part labels, the `--listing` argument and the lines around these places stay as they are. This is a measuring program, so probably no automated test covers it. A useful check would run it on the same card before and after, in both modes, and compare the per-picture figures for the record part and the table part. If a test is ever wanted, it should pin the text and alignment of the four cells, the record pointer on the name item, and one copy per record in order.

@@ -52,6 +52,22 @@
     std::printf("  %-58s %8.0f B\n", what, double(after - before) / pictures);
 }
 
+// Appends a copy of each record to copies, in the order of the records.
+void appendCopies(const QList<QUrlInfo *> &records, QList<QUrlInfo *> &copies)
+{
+    for (const QUrlInfo *record : qAsConst(records))
+        copies.append(new QUrlInfo(*record));
+}
+
+// Aligns the item's text and puts the item into the table. The item is complete before the
+// table has it, so that the table announces no change of it afterwards.
+void placeItem(Ledgerview *table, int row, int column, QTableWidgetItem *item,
+               Qt::Alignment alignment)
+{
+    item->setTextAlignment(alignment);
+    table->setItem(row, column, item);
+}
+
 // Each part of a listed picture made apart, as the window makes it, in the window's views.
 void parts(const QList<QUrlInfo *> &records, QList<QUrlInfo *> &copies, Ledgerview *table,
            Mosaicview *grid)
@@ -65,29 +81,21 @@
         tableThumbnails.push_back(result.table);
     }
 
-    part("record (QUrlInfo, as the search makes it)", [&] {
-        for (const QUrlInfo *record : qAsConst(records))
-            copies.append(new QUrlInfo(*record));
-    });
+    part("record (QUrlInfo, as the search makes it)", [&] { appendCopies(records, copies); });
 
     const int n = pictures;
     part("table: rows and their four items", [&] {
         table->setUpdatesEnabled(false);
         table->setRowCount(n);
         for (int i = 0; i < n; ++i) {
-            auto *number = new QTableWidgetItem(QString::number(i + 1));
-            number->setTextAlignment(Qt::AlignRight);
-            table->setItem(i, 0, number);
+            placeItem(table, i, 0, new QTableWidgetItem(QString::number(i + 1)), Qt::AlignRight);
             auto *name = new QTableWidgetItem(records.at(i)->name().section('/', -1));
             name->setData(Qt::UserRole + 1, QVariant::fromValue(quintptr(records.at(i))));
-            name->setTextAlignment(Qt::AlignCenter);
-            table->setItem(i, 2, name);
-            auto *date = new QTableWidgetItem(QStringLiteral("12/9/26 2:30 AM"));
-            date->setTextAlignment(Qt::AlignCenter);
-            table->setItem(i, 3, date);
-            auto *size = new QTableWidgetItem(QStringLiteral(" 300.6KB"));
-            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(i, 4, size);
+            placeItem(table, i, 2, name, Qt::AlignCenter);
+            placeItem(table, i, 3, new QTableWidgetItem(QStringLiteral("12/9/26 2:30 AM")),
+                      Qt::AlignCenter);
+            placeItem(table, i, 4, new QTableWidgetItem(QStringLiteral(" 300.6KB")),
+                      Qt::AlignRight | Qt::AlignVCenter);
         }
         table->setUpdatesEnabled(true);
     });
@@ -193,10 +201,8 @@
     // --listing: only the window's own listing, as the benchmark makes it (for heap profilers).
     if (!app.arguments().contains(QStringLiteral("--listing")))
         parts(records, copies, table, grid);
-    else {
-        for (const QUrlInfo *record : qAsConst(records))
-            copies.append(new QUrlInfo(*record));
-    }
+    else
+        appendCopies(records, copies);
 
     // The real listing, its worker run to the end: how many of its labels got polished.
     table->setRowCount(0);
